Uncompressed greyscale DDS textures, such as 8-bit height maps and 16-bit luminance with alpha, get no preview today, only a bare bit count. Decode 8- and 16-bit luminance files to grey thumbnails, keeping declared alpha, and give their format as luminance with its bit depth.

A legacy DDS header marks greyscale pixels with the luminance flag, 0x20000, in the pixel format's flags, and puts the luminance mask where the red mask normally goes. legacy_layout does not look at that flag, so such a file reaches its last lines, which set the format to "DDS 8-bit" or "DDS 16-bit" and return false. The caller then probably reports kNoPreview, the status for a format that has no decoder. Nothing about these pixels is hard to decode: each is one or two bytes with a grey field and perhaps an alpha field.

I reuse Encoding::kRgb instead of adding an encoding. decode_rgb already derives both pixel_bytes and pitch from bits_per_pixel, so pixels of one or two bytes fit it. If the luminance mask is given for red, green and blue alike, the three channels come out equal, which is grey. A separate encoding would need its own decoding loop for the same result. The flag has the same value as kMipMapCountFlag but belongs to a different field, so it gets its own constant with a comment that says where it applies.

Take an 8-bit file with flags 0x20000, mask 0xff and a pixel byte of 0x80. Today it only gets the name "DDS 8-bit"; afterwards its format is "L8" and the pixel becomes 128, 128, 128 with alpha 255. With 16 bits, flags 0x20001, masks 0xff and 0xff00, and a pixel value of 0x40c8, the format is "LA16", the grey is 200 and the alpha is 64. The alpha mask counts only when the lowest flag bit is set; without that bit the same file is "L16" and opaque.

A luminance mask of 0 would turn the whole picture black, so that file keeps its present bit-count name and still returns false. Other bit counts with the luminance flag do the same. The comment in decode_rgb that speaks of 3 or 4 bytes per pixel has to change, and so does the file's opening summary. Tests should pin down both example pixels, the opaque 16-bit case, the zero mask, and an 8-bit file without the luminance flag, which must still be "DDS 8-bit".

@@ -1,4 +1,4 @@
-// DDS files decoded by hand: DXT1, DXT3, DXT5, and 32- and 24-bit uncompressed pixels.
+// DDS files decoded by hand: DXT1, DXT3, DXT5, 32- and 24-bit RGB, and 16- and 8-bit luminance.
 #include "page/image/dds.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 constexpr uint32_t kMipMapCountFlag = 0x20000;
 constexpr uint32_t kFourCcFlag = 0x4;
 constexpr uint32_t kRgbFlag = 0x40;
+constexpr uint32_t kLuminanceFlag = 0x20000;  // in the pixel format's flags
 constexpr uint32_t kVolumeFlag = 0x200000;  // in caps2
 // Limits the mip count read from the header, so that the level loop in dds_thumbnail runs at most
 // 32 times whatever the file says.
@@ -158,7 +159,7 @@
 void decode_rgb(const uint8_t* data, const Layout& layout, uint32_t width, uint32_t height,
                 Downscaler* out) {
   size_t pixel_bytes = layout.bits_per_pixel / 8;
-  // Rows are packed with no padding beyond a whole byte; each pixel's 3 or 4 bytes are read
+  // Rows are packed with no padding beyond a whole byte; each pixel's 1 to 4 bytes are read
   // little-endian.
   size_t pitch = (static_cast<size_t>(width) * layout.bits_per_pixel + 7) / 8;
   for (uint32_t y = 0; y < height; ++y) {
@@ -240,6 +241,18 @@
     if (!alpha)
       layout->masks[3] = 0;
     layout->format = bits == 24 ? "RGB24" : alpha ? "RGBA32" : "RGB32";
+    return true;
+  }
+  // Luminance has its mask in red's place; giving it to red, green and blue alike makes grey. A
+  // mask of 0 would make every pixel black, so such a file has no decoder.
+  uint32_t luminance = read_u32(bytes, 92);
+  if ((flags & kLuminanceFlag) && (bits == 8 || bits == 16) && luminance != 0) {
+    // As for RGB, the alpha mask counts only when the lowest flag bit is set.
+    uint32_t alpha = (flags & 0x1) ? read_u32(bytes, 104) : 0;
+    layout->encoding = Encoding::kRgb;
+    layout->bits_per_pixel = bits;
+    layout->masks = {luminance, luminance, luminance, alpha};
+    layout->format = (alpha != 0 ? "LA" : "L") + std::to_string(bits);
     return true;
   }
   layout->format = "DDS " + std::to_string(bits) + "-bit";
